The coupon state tests check system sizes for the games with 13 and 14 matches, but none of them covers the four Topptipset games, which play 8. If the size ran past match 8, or stopped before it, these tests would still pass, and the player would see a wrong number of rows. Please cover the row count for all four Topptipset games: full, mixed and incomplete coupons, marks left on matches 9 to 14, switching between games with different numbers of matches, and cell clicks on either side of the boundary. The existing checks should stay as they are.

SystemSize multiplies the mark counts of the matches in play, so its result depends on where the chosen game stops. The sizes checked here for fully marked coupons are 1594323, which is 3^13, and 4782969, which is 3^14. The game table also holds four Topptipset games with 8 matches each: kTopptipset, kTopptipsetStryk, kTopptipsetExtra and kTopptipsetEuropa. Their boundary between match 8 and match 9 is the one that these tests leave unguarded.

This boundary matters because one CouponState lives for the whole run of the program and always has cells for 14 matches. A player can mark a 14-match coupon and then choose a Topptipset game. The marks on matches 9 to 14 are then still in the record, and the size has to pass over them. A mistake there does not crash anything, it only gives a plausible but wrong number of rows.

A concrete input shows the difference. Take a coupon with all three signs on all 14 matches. As Supertoto it has 4782969 rows, and as Stryktipset it has 1594323. With Game set to kTopptipset the right answer is 3^8 = 6561. The present checks pin the first two values, and no check asks for the third. The new checks ask for 6561 in each of the four Topptipset games.

I want all four games in the loop, because each one has its own row in the table. Rules returns the rules of the first game for a value that is no game, and the first game is Stryktipset with 13 matches. If one Topptipset row went missing, its size would quietly follow the 13-match rules. Checking kTopptipset alone would not reveal that for the other three, so I put the four values in one small array, kTopptipsetGames, and loop over it.

A failure inside a loop is hard to read when it does not say which game it belongs to. I therefore open each loop body with SCOPED_TRACE and the name from Rules(game). That calls for a direct include of coupon/games.h, since the test now uses the table itself and should not rely on a support header to bring it in. A parameterized suite would also name the game, but plain loops keep these checks next to the 13-match and 14-match cases they extend.

The expected sizes stay as written numbers. I could compute them from MatchesInPlay, but then a wrong match count in the table would move the expectation together with the result, and the check would still pass. UniformCoupon has a similar weakness, because it marks as many matches as the table says. For the main boundary test I therefore build the coupon as kSupertoto, which marks all 14 matches, and only then switch Game to the Topptipset value.

That boundary test first expects 6561 while matches 9 to 14 are fully marked, which catches a size that runs too far. It then empties those six matches one after another and expects 6561 each time, because an unmarked match outside play must not turn the product into 0. Finally it switches the same record to kStryktipset and expects 0, since matches 9 to 13 are now in play and empty. This last step shows that the emptied matches really count for a longer game.

The opposite mistake is a size that stops before match 8. For that I start from one mark in every match in play, clear match 8 and expect 0. After a click on cell CellIndex(8, 1) the match has its X and the size is 1. If match 8 were left out, the first expectation would already fail with 1 instead of 0. The Supertoto coupon just above follows the same pattern and ends at one row, so the two cases read alike.

Fully marked and single-row coupons say little about how different counts combine, so I also want a mixed one. With three marks on match 1, two on match 2, two on match 8 and one on each of the others, the size is 3 × 2 × 2 = 12. Placing a double on match 8 is deliberate, because a size that dropped the last match would give 6. This sits beside the fully marked cases, where each Topptipset game gets 6561.

The working fields need the same care. For Stryktipset the present check expects a size of 3 and a MatchCount of 1, taken from match 13. I continue with the same record, give match 8 all three marks and switch to kTopptipset. The size becomes 3 × 3 = 9 and MatchCount should be 3, taken from match 8. With 13 matches in play the size would also be 9, so MatchCount is what tells the two apart here. SizeProduct should again be 1.

One more case uses a single set of marks for three game lengths: one mark everywhere, except two on match 8, three on match 13 and two on match 14. Topptipset gives 2, Stryktipset gives 6 and Supertoto gives 12. Going back to Topptipset has to give 2 again, so the result depends only on the marks and the game, not on the size computed before it. The accumulator that lives in the record makes this worth pinning.

Clicks bring the cell mapping into play. Cell 23 is match 8, outcome 2, and cell 24 is match 9, outcome 0, so I pin both in the mapping test. On a Topptipset coupon with one row, clicking cell 23 returns "2" and doubles the size to 2. Clicking cell 24 still returns "1" and sets the mark, so MarkedCount for match 9 is 1, but the size stays at 2. Clicking cell 23 again returns an empty text and brings the size back to 1.

I leave MatchCount unchecked after a size of 0. The description of SystemSize says that the field keeps the count of the last match multiplied in, but it does not say whether the loop goes on after an empty match, and a test should not settle that by accident. The existing expectations all stay, and the opening comment should now mention the three coupon lengths, since they become part of what this test covers.

@@ -3,12 +3,14 @@
  * plus one per cell, the two-way mapping from a cell index to a match and an outcome, three cells
  * per match, and mark toggling. Most of it checks SystemSize, which multiplies the mark counts of
  * the matches in play. It uses SizeProduct and MatchCount as working fields, and this file pins
- * what it leaves in them afterwards.
+ * what it leaves in them afterwards. The sizes cover the three coupon lengths: 8 matches for the
+ * Topptipset games, 13 for Stryktipset and Europatipset, and 14 for Supertoto.
  */
 #include "coupon/coupon_state.h"
 
 #include <gtest/gtest.h>
 
+#include "coupon/games.h"
 #include "support/coupon_builder.h"
 
 namespace spelkub {
@@ -16,6 +18,10 @@
 
 using testing::MakeCoupon;
 using testing::UniformCoupon;
+
+// The games that play eight matches. Each has its own row in the game table, so each is checked.
+constexpr GameType kTopptipsetGames[] = {kTopptipset, kTopptipsetStryk, kTopptipsetExtra,
+                                         kTopptipsetEuropa};
 
 TEST(CouponState, StartsWithTheDocumentedValues) {
   const CouponState state;
@@ -39,6 +45,11 @@
   EXPECT_EQ(CellOutcome(0), 0);
   EXPECT_EQ(CellMatch(4), 2);
   EXPECT_EQ(CellOutcome(4), 1);
+  // The last cell in play for Topptipset and the first one after it.
+  EXPECT_EQ(CellMatch(23), 8);
+  EXPECT_EQ(CellOutcome(23), 2);
+  EXPECT_EQ(CellMatch(24), 9);
+  EXPECT_EQ(CellOutcome(24), 0);
   EXPECT_EQ(CellMatch(41), 14);
   EXPECT_EQ(CellOutcome(41), 2);
   for (int cell = 0; cell < kCellCount; ++cell) {
@@ -71,6 +82,16 @@
   // An X on match 14 gives one mark in every match: one row.
   ToggleMark(supertoto, CellIndex(14, 1));
   EXPECT_EQ(SystemSize(supertoto), 1);
+
+  // The same for match 8, the last one in play for Topptipset.
+  for (GameType game : kTopptipsetGames) {
+    SCOPED_TRACE(Rules(game).name);
+    CouponState eight = UniformCoupon(game, "1");
+    testing::MarkMatch(eight, 8, "");
+    EXPECT_EQ(SystemSize(eight), 0);
+    ToggleMark(eight, CellIndex(8, 1));
+    EXPECT_EQ(SystemSize(eight), 1);
+  }
 }
 
 TEST(SystemSize, MultipliesTheMarksOfTheMatchesInPlay) {
@@ -88,6 +109,17 @@
 
   CouponState full14 = UniformCoupon(kSupertoto, "1X2");
   EXPECT_EQ(SystemSize(full14), 4782969);
+
+  // Three × two × two (match 8) × one for the rest = 12.
+  CouponState twelve = MakeCoupon(kTopptipset, {"1X2", "1X", "1", "1", "1", "1", "1", "X2"});
+  EXPECT_EQ(SystemSize(twelve), 12);
+
+  // 3^8 = 6561.
+  for (GameType game : kTopptipsetGames) {
+    SCOPED_TRACE(Rules(game).name);
+    CouponState full8 = UniformCoupon(game, "1X2");
+    EXPECT_EQ(SystemSize(full8), 6561);
+  }
 }
 
 TEST(SystemSize, LeavesTheAccumulatorAtOneAndTheLastMatchCount) {
@@ -102,6 +134,12 @@
   // For Stryktipset match 14 is left out, so only 3 × 1 × … × 1 = 3.
   EXPECT_EQ(SystemSize(state), 3);
   EXPECT_EQ(state.MatchCount, 1);  // match 13
+  // For Topptipset match 8 is the last one. Its three marks tell it from match 13: 3 × 3 = 9.
+  testing::MarkMatch(state, 8, "1X2");
+  state.Game = kTopptipset;
+  EXPECT_EQ(SystemSize(state), 9);
+  EXPECT_EQ(state.SizeProduct, 1);
+  EXPECT_EQ(state.MatchCount, 3);  // match 8
 }
 
 TEST(SystemSize, CountsMatch14OnlyForSupertoto) {
@@ -116,5 +154,50 @@
   EXPECT_EQ(SystemSize(state), 0);
 }
 
+// The marks of matches 9 to 14 stay in the record when a Topptipset game is chosen. They must not
+// change its size, whether they are set or not.
+TEST(SystemSize, StopsAtMatch8ForTopptipset) {
+  for (GameType game : kTopptipsetGames) {
+    SCOPED_TRACE(Rules(game).name);
+    CouponState state = UniformCoupon(kSupertoto, "1X2");
+    state.Game = game;
+    EXPECT_EQ(SystemSize(state), 6561);
+    for (int match = 9; match <= kMaxMatches; ++match) {
+      testing::MarkMatch(state, match, "");
+      EXPECT_EQ(SystemSize(state), 6561) << "after emptying match " << match;
+    }
+    // For Stryktipset the empty matches 9 to 13 are in play again.
+    state.Game = kStryktipset;
+    EXPECT_EQ(SystemSize(state), 0);
+  }
+}
+
+TEST(SystemSize, FollowsTheGameOnTheSameMarks) {
+  CouponState state = UniformCoupon(kSupertoto, "1");
+  testing::MarkMatch(state, 8, "1X");
+  testing::MarkMatch(state, 13, "1X2");
+  testing::MarkMatch(state, 14, "X2");
+  state.Game = kTopptipset;
+  EXPECT_EQ(SystemSize(state), 2);
+  state.Game = kStryktipset;
+  EXPECT_EQ(SystemSize(state), 6);  // 2 × 3
+  state.Game = kSupertoto;
+  EXPECT_EQ(SystemSize(state), 12);  // 2 × 3 × 2
+  state.Game = kTopptipset;
+  EXPECT_EQ(SystemSize(state), 2);
+}
+
+TEST(SystemSize, FollowsClicksUpToMatch8ForTopptipset) {
+  CouponState state = UniformCoupon(kTopptipset, "1");
+  EXPECT_EQ(ToggleMark(state, 23), "2");
+  EXPECT_EQ(SystemSize(state), 2);
+  // Cell 24 belongs to match 9: it takes the mark, but the size stays.
+  EXPECT_EQ(ToggleMark(state, 24), "1");
+  EXPECT_EQ(MarkedCount(state, 9), 1);
+  EXPECT_EQ(SystemSize(state), 2);
+  EXPECT_EQ(ToggleMark(state, 23), "");
+  EXPECT_EQ(SystemSize(state), 1);
+}
+
 }  // namespace
 }  // namespace spelkub
